The cache of compressed pieces drops whatever was inserted first, even a piece that is still found again in every publish. In a long run where part of a library keeps changing, outdated pieces therefore push out the unchanged ones, which then have to be compressed again. Reusing a piece should count as use, so that the pieces unused for longest go first. The size limit and the published streams stay as they are.

`PieceCache` records insertion order in `order_` and evicts from its front once `bytes_` exceeds `CacheLimit`. `find` returns the entry and leaves `order_` alone, so a hit has no influence on how long the piece survives. That works against the purpose given in the class comment, which is to spare the compression of pieces that a later publish writes again. The piece that has proved useful most often is frequently also the one inserted earliest, and so it is the first to go.

Take streams of 100000 compressed bytes each. `CacheLimit` is 33554432 bytes, so 335 of them fit and the 336th exceeds it. Suppose that every publish writes an unchanged piece A and one new version of another piece, C1, C2 and so on. Today A stays at the front of `order_` although each publish finds it. Inserting C335 brings the cache to 336 entries, the loop in `insert` takes A out, and the next `find` for A returns `std::nullopt`. With a hit moving A to the back, `order_` reads C2 to C334, A, C335 after that same insertion. C1 is the one evicted, and the next lookup of A still succeeds. If nothing is ever found again, no key moves, and eviction follows insertion order exactly as it does now.

Moving a key needs its position in `order_`. Keeping the `std::deque` and searching it on each hit would be the smallest change, but it scans the keys while holding `lock_`, which the workers probably contend for. I prefer a `std::list` with the iterator stored beside each entry. `splice` then moves the node in constant time, without allocating and without invalidating any stored iterator. A rehash of `entries_` does not affect list iterators either. The iterator goes into a private `Stored` struct and not into `Entry`, because callers of the cache fill and read `Entry` and have no business with its place in the order.

The move has to happen under the same lock as the lookup, and `find` already holds it when it returns the value. Splicing a node that is already last is a no-op, so repeated hits on one piece are harmless. The early return in `insert` for a key that is already present can stay: that case probably arises when two workers compress equal pieces at the same moment, and the entry is then recent anyway. The byte accounting still adds the stream's size on insertion and subtracts it on eviction, only reading it through the stored entry. The class comment says that the oldest go first, so it has to change as well.

Eviction order affects only which pieces are compressed again, not what a lookup returns for a key. The shared library writer passes its XML to `ParallelBzip2::compressed` and should therefore get the same bytes as before. A test can pin that down by compressing one text, sending more than `CacheLimit` bytes of other compressed pieces through while repeating the text in between, and comparing its stream each time. Which entry gets evicted does not show in the stream, so checking the order directly would need access to the cache itself.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <exception>
+#include <list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -124,7 +124,9 @@
 // published again unchanged writes the same pieces, and their blocks are
 // taken from here instead of being compressed again, which was most of
 // the work of such a publish. Shared by every compressor of the run,
-// holding at most CacheLimit compressed bytes; the oldest go first.
+// holding at most CacheLimit compressed bytes; the ones unused for
+// longest go first, so that pieces every publish still writes are not
+// pushed out by outdated versions of the ones that change.
 class PieceCache {
 public:
     static constexpr qsizetype CacheLimit = 32 * 1024 * 1024;
@@ -153,7 +155,10 @@
         const auto found = entries_.constFind(key);
         if (found == entries_.constEnd())
             return std::nullopt;
-        return found.value();
+        // Used again, so it is now the last to go. The node only moves:
+        // the place kept with the entry stays right.
+        order_.splice(order_.end(), order_, found->place);
+        return found->entry;
     }
 
     void insert(const QByteArray& key, const Entry& entry)
@@ -163,19 +168,25 @@
         const QMutexLocker locker(&lock_);
         if (entries_.contains(key))
             return;
-        entries_.insert(key, entry);
-        order_.push_back(key);
+        const auto place = order_.insert(order_.end(), key);
+        entries_.insert(key, Stored{entry, place});
         bytes_ += entry.stream.size();
         while (bytes_ > CacheLimit && !order_.empty()) {
-            bytes_ -= entries_.take(order_.front()).stream.size();
+            bytes_ -= entries_.take(order_.front()).entry.stream.size();
             order_.pop_front();
         }
     }
 
 private:
+    // An entry and where its key stands in order_.
+    struct Stored {
+        Entry entry;
+        std::list<QByteArray>::iterator place;
+    };
+
     QMutex lock_;
-    QHash<QByteArray, Entry> entries_;
-    std::deque<QByteArray> order_;
+    QHash<QByteArray, Stored> entries_;
+    std::list<QByteArray> order_;  // the key unused for longest first
     qsizetype bytes_ = 0;
 };
 
